The picture tests check the draw depth of only one collected part in the room info popup, and they open the round's puzzle info only with a complete puzzle. Check the depth of every part that test collects, and cover the round's puzzle info with a partly collected puzzle, so that a misplaced or missing part is noticed.

The room info test expects the parts 11, 12 and 34 in their slots, but it then looks up only Parts/11/Puzzle_11 and compares that panel's depth with view->puzzlePanel->depth() - 1. The comment there speaks of the parts in general, so the check is narrower than its claim. If part 34 had the depth of the frame itself, the test would still pass. The round's puzzle info has a similar gap: its test uses a complete puzzle, where the parts list is empty and the label reads (12/12), so it says nothing about how that popup shows single parts.

For the depth I go through the three codes 11, 12 and 34 by name. I could loop over whatever PartsShown returns, but then an empty result would run no depth check at all, while fixed codes always demand three pictures. The present lookup also calls GetComponent straight on the result of Find, so a missing picture dereferences a null pointer. I assert the object first and put the part's code in the messages, so a failure says which part is wrong.

For the round's puzzle info I add a separate case beside the complete one, because the two states expect opposite things of Parts and Picture. With the mask 4 | 16 | 2048 the case expects the slots 13, 21 and 34, no whole picture and the label (3/12). The rewards test already pairs 4 with part 13 and 16 with part 21, and 2048 is the bit for part 34, so the mask needs no new assumption about numbering. The three parts also come from three different rows, which makes a slot mix-up easier to see.

The pictures probably arrive some frames after the popup opens, so the new case waits with Until for three parts before it compares the exact list. I make no depth claim for the round's popup: whether its view relates panel depths in the same way still has to be checked, and the slots, the picture and the count are what this case should pin down.

@@ -58,10 +58,14 @@
     EXPECT_EQ(PartsShown(puzzle.Find("Parts")), (std::vector<int>{11, 12, 34}));
     EXPECT_FALSE(HasWholePicture(puzzle.Find("Picture")));
     EXPECT_EQ(view->puzzleView->countPuzzlePartsLabel->text(), "(3/12)");
-    // The parts draw between the window and the puzzle's frame.
-    auto* part = puzzle.Find("Parts/11/Puzzle_11")->GetComponent<engine::UIPanel>();
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->depth(), view->puzzlePanel->depth() - 1);
+    // Each of the parts draws between the window and the puzzle's frame.
+    for (const char* code : {"11", "12", "34"}) {
+        engine::GameObject* picture = puzzle.Find(std::string("Parts/") + code + "/Puzzle_" + code);
+        ASSERT_NE(picture, nullptr) << "part " << code;
+        auto* part = picture->GetComponent<engine::UIPanel>();
+        ASSERT_NE(part, nullptr) << "part " << code;
+        EXPECT_EQ(part->depth(), view->puzzlePanel->depth() - 1) << "part " << code;
+    }
 }
 
 TEST_F(PuzzlePicturesTest, TheRoundsPuzzleInfoShowsACompletePuzzleAsOnePicture) {
@@ -74,6 +78,19 @@
     EXPECT_TRUE(Until([&] { return HasWholePicture(puzzle.Find("Picture")); }));
     EXPECT_EQ(PartsShown(puzzle.Find("Parts")), std::vector<int>{});
     EXPECT_EQ(view->puzzleView->countPuzzlePartsLabel->text(), "(12/12)");
+}
+
+TEST_F(PuzzlePicturesTest, TheRoundsPuzzleInfoShowsAPartlyCollectedPuzzleInItsSlots) {
+    Player::Instance()->SetPuzzles({{room->Name, 4 | 16 | 2048}});  // parts 13, 21 and 34
+    PuzzleInfoPopupController* popup = PopupsManager::Instance()->ShowPuzzleInfo(room);
+    ASSERT_NE(popup, nullptr);
+    auto* view = popup->GetComponent<PuzzleInfoPopupView>();
+    ASSERT_TRUE(view && view->puzzleView);
+    engine::GameObject& puzzle = view->puzzleView->gameObject();
+    EXPECT_TRUE(Until([&] { return PartsShown(puzzle.Find("Parts")).size() == 3; }));
+    EXPECT_EQ(PartsShown(puzzle.Find("Parts")), (std::vector<int>{13, 21, 34}));
+    EXPECT_FALSE(HasWholePicture(puzzle.Find("Picture")));
+    EXPECT_EQ(view->puzzleView->countPuzzlePartsLabel->text(), "(3/12)");
 }
 
 TEST_F(PuzzlePicturesTest, TheRoundRewardsPlaceTheChestsPieceWhenItLands) {
